SpriteFrameCache lets a caller load a sheet with its own picture, given as a texture or by name, but the sheet tests never try either way. If the cache ignored that picture and used the one the sheet names, no test here would fail. Cover both ways, and also a picture name that cannot be loaded, which must add no frames.

SpriteFrameCache declares three forms of addSpriteFramesWithFile: with the plist alone, with a picture name, and with a Texture2D. The fixture constructor registers one 8 x 8 picture as "sheet_picture.png", and that is probably the picture sheet.plist names. With only this picture prepared, a test cannot tell whether the cache obeyed the caller or fell back to the plist's own choice. The two forms that take a picture therefore need a second, distinguishable picture.

I compare texture pointers instead of drawing. A frame stores the texture it was given and returns it from getTexture, so pointer equality answers the question directly, while a pixel read would also depend on the renderer. The same check is needed for a texture, for a named picture and for the sheet's own picture, so it belongs in a fixture helper. The helper expects exactly three frames, "plain.png", "rotated.png" and "trimmed.png", and checks the texture of each one. Looking at a single frame would miss a cache that mixed two pictures.

Size matters for the replacement pictures. The cache probably leaves out frames that do not fit on the texture, so a smaller picture could change the frame count for an unrelated reason. I make both replacements 8 x 8, like the fixture's picture. Order matters as well: the header says that a loaded sheet is not read again, so a second load with another picture would probably keep the first one. The test has to remove the sheet's frames between the texture load and the named load.

Take the call with "sheet.plist" and a solid blue texture. The frame "plain.png" must then return that blue texture from getTexture, and a cache that used "sheet_picture.png" instead fails the comparison. At present the fixture sets up only "sheet_picture.png", so such a mistake goes unnoticed. After the removal, the call with "other_picture.png" must give all three frames the green texture registered under that name.

The failing case is "sheet.plist" with "no_such_picture.png". The header promises false and nothing added when the picture cannot be read, so I expect a count of 0 and a sheet that does not count as loaded. Falling back to "sheet_picture.png" would be the tempting mistake, and it would show up as a true result with three frames. For the log I require at least one line with the missing name and not exactly one, because the texture cache reports a missing picture itself and the frame cache may add its own line. Finally, the same sheet has to load with its own picture afterwards, which shows that the failed attempt does not block a later one.

@@ -56,6 +56,16 @@
             ->getTextureCache()
             ->addImage(makeImage(8, 8, sheetPixel), "sheet_picture.png")
             ->setAliasTexParameters(); // exact pixels: the frames touch without padding
+    }
+    // Checks that exactly the three good frames of sheet.plist are there, all cut from picture.
+    void expectFramesUse(eng::Texture2D* picture) {
+        EXPECT_EQ(frames.frameCount(), 3u);
+        for (const char* name : {"plain.png", "rotated.png", "trimmed.png"}) {
+            SCOPED_TRACE(name);
+            eng::SpriteFrame* frame = frames.getSpriteFrameByName(name);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->getTexture(), picture);
+        }
     }
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     Harness h;
@@ -206,6 +216,35 @@
     EXPECT_EQ(solo->getOriginalSize(), (eng::Size{2, 2}));
 }
 
+TEST_F(Sheet, PictureGivenByTheCallerReplacesTheSheetsOwn) {
+    // Both pictures are as large as the sheet's own, so the same three frames fit on them.
+    eng::Texture2D* given = solidTexture(kBlue, 8);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist", given));
+    expectFramesUse(given);
+
+    // A loaded sheet is not read again, so its frames have to go before the next load.
+    frames.removeSpriteFramesFromFile("sheet.plist");
+    eng::Texture2D* named = eng::Director::getInstance()->getTextureCache()->addImage(
+        makeImage(8, 8, [](int, int) { return kGreen; }), "other_picture.png");
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist", "other_picture.png"));
+    expectFramesUse(named);
+}
+
+TEST_F(Sheet, MissingPictureGivenByTheCallerAddsNothing) {
+    LogCapture log;
+    // The sheet's own picture is at hand, but it must not stand in for the one asked for.
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("sheet.plist", "no_such_picture.png"));
+    EXPECT_EQ(frames.frameCount(), 0u);
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("sheet.plist"));
+    EXPECT_GE(log.count("no_such_picture.png"), 1);
+    // The failure does not keep the sheet from loading with its own picture later.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    expectFramesUse(
+        eng::Director::getInstance()->getTextureCache()->getTextureForKey("sheet_picture.png"));
+}
+
 TEST_F(Sheet, PictureNamesThatLeaveTheAssetFoldersAreRefused) {
     LogCapture log;
     // The whole sheet is refused, not just the picture, so no frame is left without a texture.
